When the conformance helpers hit trouble with the stand, the test output says too little. A fault that cannot be armed shows only the reply body, which is empty if nothing answered. A wait for the port that runs out ends silently, an unreadable faults page looks like zero firings, and the check that the card is untouched shows bare values. Failures in these four helpers should tell what the stand answered, or that it did not answer. A wait that runs out and an unreadable firing count should count as test failures. Balances and pages should read as before.

The helpers in Service talk to a stand that runs as another process, so each result they give depends on an HTTP exchange that can go wrong. At present most of that exchange is dropped before a test can report on it. `page()` keeps only the parsed JSON, `balance()` keeps only one string, and the status and transport error disappear with the reply. When a test fails, the reader therefore learns that a value is wrong, but not whether the stand refused, answered something unexpected or did not answer at all.

`arm()` is the one helper that already tries to explain itself, since it streams `reply.body` into the assertion on 201. That works when the stand rejects a fault with an explanation. It does not work when there is no whole answer, because `Reply` then has status 0 and, if nothing arrived, an empty body. With a refused connection, the present message compares 0 with 201 and adds nothing. It also does not name the fault, which matters because the fault tests are parameterised and arm a different one for each case.

`waitUntilOpen()` is more misleading. Its loop ends either because the invariants page parses as JSON or because `patienceMs` has passed, and the two outcomes look the same to the caller. The test then goes on, and the first visible symptom is a wrong value from a later call. I know that callers wait for the port and also assert that the fault fired exactly once, so a port that stays closed probably shows up as 0 firings, which points at the fault rather than at the port.

`fired()` has the same ambiguity. An undefined page indexes to an undefined value, and `toInt()` turns that into 0, which is also the count of a fault that was armed and never struck. The callers I know of expect 1, or at least 1, so they fail in both situations with the same number. Reporting an unreadable page as a failure of its own makes no passing check of that kind fail, and it separates the two causes.

The common need is one description of a `Reply`, so I write a file-local `described()`. For status 0 it says that there was no whole answer and gives the curl error from `reply.error`. Otherwise it gives the status and the body. It needs the reply itself rather than parsed JSON, so two more local functions, `pageReply()` and `cardReply()`, do the asking and return everything. `page()` becomes the JSON of the first one, with the same URL and the same undefined value when the body is no JSON.

I considered making `page()` and `balance()` fail on their own whenever an answer is missing, since that would cover all their users at once. It would be wrong for polling. Tests call `balance()` in a loop until it reaches 290.00, and an empty string on the way there is an ordinary intermediate result. Likewise, `page()` is a plain read whose undefined result a caller may want to inspect. So both stay quiet, and only the helpers that make a claim about the stand report failures.

Another possibility is a richer return type, for instance a status returned by the wait. That would change the class declaration and ask every caller to check something, while a GoogleTest expectation inside the helper reaches the same report with no work for callers. This file already makes its expectations inside helpers, so the approach fits. I use non-fatal expectations in the wait and in the count, because `fired()` returns an `int` and cannot contain a fatal assertion, and because the later checks of a test may still add useful information.

For the untouched check I want the evidence beside each expectation. The balance is read out of a reply by `balanceIn()`, which `balance()` uses as well, so the misspelt key `avialable` stays in one place. The invariants page is currently fetched twice, once for `ok` and once for `left_by_thresholds`. I fetch it once, so that both expectations judge the same answer and the message shows exactly the body that was judged. The expected values stay as they are: 300.00, a true `ok` and an empty array.

Take an invariants page that answers 200 with the body `{"ok":false}`. Under the present lines the failure says that the expression was false where true was expected, and nothing more. Under the new lines the same expectation fails and adds `the books: status 200, body {"ok":false}`. If the page names what is out of order, that text appears too, without running the stand again by hand.

Now take a stand that refuses connections, which curl reports as error 7. `arm()` still stops at its assertion on 201, but the message now holds the fault as compact JSON followed by `no whole answer, curl error 7`. `fired()` still returns 0, and beside it stands a failure with the same explanation. `waitUntilOpen()` keeps asking every 20 ms and, once the patience is used up, fails with the last answer it got instead of returning as if the port had opened.

The wait has to keep its timing. It asks first, sleeps only after an unsuccessful answer, and compares the elapsed time after each request, just as the present condition does. Holding the latest reply in a variable means that the final expectation judges the answer that ended the loop, without one more request that might give a different result. A port that opens on the last attempt therefore still counts as open, even if the time is up by then.

A test should pin down both sides. With a healthy stand, the helpers must add no failures, which the existing conformance tests should exercise already. With a stand that has gone away, GoogleTest's support for expecting non-fatal failures could check that the count reports `no whole answer`. The same check for the wait would cost the full `patienceMs`, which is 30 seconds, so I would probably leave that one out. The replies should also be checked for an answer that is JSON but lists no fault, where `fired()` must give 0 without a failure.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the conformance tests. Said keeps a run and its parsed JSON report, indexing the
  * report's promises by id. Service starts a stand with an SMS code, reads its pages, arms and
- * clears faults and reads the test card's balance. TillConformance writes an owner-only
- * configuration and runs the conformance command with the card, phone and code.
+ * clears faults and reads the test card's balance; where one of its checks fails, the message tells
+ * what the stand answered. TillConformance writes an owner-only configuration and runs the
+ * conformance command with the card, phone and code.
  */
 #include "tests/journey/till/conformance.h"
 
@@ -14,6 +15,38 @@
 using ::testing::IsEmpty;
 
 namespace tilltest {
+
+namespace {
+
+// Asks the stand at that URL for one of its own pages.
+standtest::Reply pageReply(const QByteArray& url, const QByteArray& path)
+{
+    return standtest::send({.url = url + "/stand/" + path});
+}
+
+// Asks the service at that URL about the test card.
+standtest::Reply cardReply(const QByteArray& url)
+{
+    return standtest::send({.url = url + "/v2/partner/operation/user/card/" + number.toLatin1() + "/user-info",
+                            .login = standtest::Login()});
+}
+
+// Empty when the reply holds no balance.
+std::string balanceIn(const standtest::Reply& reply)
+{
+    // "avialable" is the key as the service spells it.
+    return reply.data()[u"accounts_data"_s][0][u"avialable"_s].toString().toStdString();
+}
+
+// What was answered, for the message of a failed check.
+std::string described(const standtest::Reply& reply)
+{
+    if (reply.status == 0)
+        return "no whole answer, curl error " + std::to_string(reply.error);
+    return "status " + std::to_string(reply.status) + ", body " + reply.body.toStdString();
+}
+
+} // namespace
 
 // An unknown id yields an empty object and so an empty verdict.
 QString Said::verdict(const QString& id) const { return rows.value(id)[u"verdict"_s].toString(); }
@@ -52,7 +85,7 @@
 
 QJsonValue Service::page(const QByteArray& path) const
 {
-    return standtest::send({.url = m_url + "/stand/" + path}).json();
+    return pageReply(m_url, path).json();
 }
 
 void Service::arm(const QJsonObject& fault) const
@@ -61,39 +94,53 @@
     const auto reply = standtest::send({.url = m_url + "/stand/faults",
                                         .method = "POST",
                                         .body = QJsonDocument(QJsonArray{fault}).toJson()});
-    ASSERT_EQ(reply.status, 201) << reply.body.constData();
+    ASSERT_EQ(reply.status, 201) << "arming "
+                                 << QJsonDocument(fault).toJson(QJsonDocument::Compact).constData() << ": "
+                                 << described(reply);
 }
 
-// Counts the firings of the first fault listed.
-int Service::fired() const { return page("faults")[u"faults"_s][0][u"fired"_s].toInt(); }
+// Counts the firings of the first fault listed, 0 when there is none. A page that is no JSON gives 0
+// too, and fails the test.
+int Service::fired() const
+{
+    const auto reply = pageReply(m_url, "faults");
+    const QJsonValue faults = reply.json();
+    EXPECT_FALSE(faults.isUndefined()) << "the faults: " << described(reply);
+    return faults[u"faults"_s][0][u"fired"_s].toInt();
+}
 
 void Service::disarm() const { standtest::send({.url = m_url + "/stand/faults", .method = "DELETE"}); }
 
-// Polls the invariants page every 20 ms until it answers with JSON or patienceMs has passed; it
-// returns either way without failing.
+// Polls the invariants page every 20 ms until it answers with JSON or patienceMs has passed; the
+// latter fails the test, with the last answer in the message.
 void Service::waitUntilOpen() const
 {
     QElapsedTimer time;
     time.start();
-    while (page("invariants").isUndefined() && time.elapsed() < patienceMs)
+    auto reply = pageReply(m_url, "invariants");
+    while (reply.json().isUndefined() && time.elapsed() < patienceMs) {
         QThread::msleep(20);
+        reply = pageReply(m_url, "invariants");
+    }
+    EXPECT_FALSE(reply.json().isUndefined()) << "the stand did not open: " << described(reply);
 }
 
 std::string Service::balance() const
 {
-    const auto reply =
-        standtest::send({.url = m_url + "/v2/partner/operation/user/card/" + number.toLatin1() + "/user-info",
-                         .login = standtest::Login()});
-    // "avialable" is the key as the service spells it.
-    return reply.data()[u"accounts_data"_s][0][u"avialable"_s].toString().toStdString();
+    return balanceIn(cardReply(m_url));
 }
 
 void Service::expectUntouched() const
 {
     // The card's balance as the stand holds it before any spending.
-    EXPECT_EQ(balance(), "300.00");
-    EXPECT_TRUE(page("invariants")[u"ok"_s].toBool());
-    EXPECT_THAT(page("invariants")[u"left_by_thresholds"_s].toArray(), IsEmpty());
+    const auto info = cardReply(m_url);
+    EXPECT_EQ(balanceIn(info), "300.00") << "the card: " << described(info);
+
+    // Both checks judge the same answer.
+    const auto invariants = pageReply(m_url, "invariants");
+    const QJsonValue books = invariants.json();
+    EXPECT_TRUE(books[u"ok"_s].toBool()) << "the books: " << described(invariants);
+    EXPECT_THAT(books[u"left_by_thresholds"_s].toArray(), IsEmpty()) << "the books: " << described(invariants);
 }
 
 QStringList TillConformance::arguments(const QString& url, const QByteArray& settings) const
